The tests for reading incoming mail leave several reported results unchecked: the Message-IDs a mail answers, its Authentication-Results values, the From text kept for the log, the sign that a mail had far too many parts, and whether a header block counts as well formed. The comparison between reading selected header fields and reading all of them also skips these message results and the one-address verdict. A reply's sender is judged by several of them, so a mistake there could pass unnoticed. Please cover them, including mail with NUL bytes, without loosening any present check.

The comment in `UnreadHeadersTest` says that reading with the default field set gives the same result in every field as reading with `HeaderFields::All`. The assertions do not back that up. They compare `parsed`, `subject`, `senderAddress`, `automaticReason` and the date results, but `senderIsOneAddress`, `fromText`, `answeredIds`, `authenticationResults` and `partsCut` are not among them. If In-Reply-To were left out before GMime saw the message, `answeredIds` would come back shorter and this comparison would not notice.

This matters because of how the program uses these results. The intake refuses to offer a reply whose sender cannot be believed, and it relies on the threading and authentication fields to decide that. A lost field would probably show up as good replies being set aside for a person to read, which is hard to trace back to header filtering.

The first step is therefore to make the comparison as complete as its comment claims. I compare the five missing results next to `senderAddress`. Both readings start from the same `c.raw`, so equality is the natural check here, and it needs no assumption about how any value is formatted.

Equality alone is not enough, though, because two empty lists are also equal. The header table needs a message that actually carries these fields. I add one with a folded Authentication-Results at the top, a second one further down, and Sender, In-Reply-To and a folded References between them. ARC-Authentication-Results and Message-ID stand among them as similar names that nothing reads.

For that message, the expected text handed on keeps both Authentication-Results fields with the tab fold, Sender, In-Reply-To and both lines of References, and it drops the ARC line and the Message-ID line. A filter that matched names by their ending would keep the ARC line and fail. A second, shorter message uses LF line ends and unusual letter case: `in-reply-to`, `REFERENCES` and `authentication-results` must stay, while `THREAD-INDEX` must go.

The other gap in this table is the well-formedness result. `WithoutUnreadHeaders` takes an optional third argument for it, but the test calls it with two. For the case with a blank before the colon, `handedOn` is empty, so the test only checks that the message comes back unchanged. A sound header with nothing to leave out also comes back unchanged, so the present check cannot tell a header that was rejected from one that needed no work.

I add a `wellFormed` member to `HeaderCase` that defaults to true, and set it to false in the eight malformed cases. With `To : b@example.org` the test now expects the unchanged text and false. With only From and Subject it expects the unchanged text and true. The default leaves the sound cases as they are written, including the long body that is handed on whole for reasons of cost and not because of its header.

The local variable starts as the opposite of the expected value. If the function never wrote to it, the check would fail for every case instead of passing by luck. I prefer this to a separate test for the flag, because the malformed messages are already in the table and a second list of them could drift away from the first.

Comparing two readings also says nothing about whether either one is right, so the values need direct tests. For `answeredIds` I use a small table: neither field, In-Reply-To alone, a folded References alone, and both together. Every message also carries its own Message-ID, which must not appear among the answered ones. The helper `Answers` accepts an ID with or without angle brackets, since the contract speaks only of Message-IDs and does not settle their notation. The test does not pin the order of the IDs or whether repeats are kept, for the same reason.

For `authenticationResults` the order is part of the contract: topmost first. That order is important because servers add these fields at the top as the mail passes through. The test puts `mx.example.org; dmarc=pass` above the sender and `relay.example.org; dmarc=fail` below it, expects exactly two values in that order, and places an ARC field between them that must not be counted. It looks for the text inside each value, so surrounding white space is not pinned.

`fromText` is meant for the log, decoded but otherwise as written. I check a plain name with an address, an encoded word that must come out as a readable name, and an address with a NUL byte. The bytes `david.k`, NUL, `@example.org` must appear with U+FFFD in the middle. Without a From field the text is empty, even when Sender is present.

`partsCut` needs one message on each side. A text part followed by one picture must give false, and the same text followed by 20000 pictures must give true. The contract places the limit at about ten thousand lines that could open a part, so 20000 is clearly beyond it, and I do not pin the exact limit. In both cases the body must still be `the text`, because a reply's own words stand at the start and must survive the cut.

The malformed-input test already checks the body's line breaks and the encoding of the body and the subject, but it does not look for NUL bytes. The contract says that neither the body nor the From text contains one. I add an input with a NUL in the From address and another between `before` and `after` in the text, and check both results for every input. The length 36 has to be given explicitly, because the literal would otherwise end at the first NUL.

Two comments need to follow. The one above the header table says that threading fields go, which is wrong for In-Reply-To and References, so it now lists the fields that stay and says that a header with a doubtful line does not count as well formed. The comment at the top of the file should name the wider set of results. Only tests and their comments change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// From raw mail to subject, sender, date, robot or person, and best text.
+// From raw mail to subject, sender, answered messages, authentication results, date, robot or
+// person, and best text.
 
 #include "email_test_support.h"
 #include "emailaccess/message/html_text.h"
@@ -103,6 +104,75 @@
     EXPECT_EQ(message.senderIsOneAddress, c.one) << Visible(c.fields);
     EXPECT_EQ(message.senderAddress, c.sender) << Visible(c.fields);
   }
+}
+
+// Whether `id` is among the Message-IDs the mail answers; the angle brackets around an ID are not
+// compared.
+bool Answers(const emailaccess::IncomingMessage& message, const std::string& id) {
+  for (const std::string& answered : message.answeredIds) {
+    if (answered == id || answered == "<" + id + ">") return true;
+  }
+  return false;
+}
+
+// Every mail here has a Message-ID of its own, which is never one that it answers.
+TEST(IncomingMessage, AnsweredIdsComeFromInReplyToAndReferences) {
+  struct Case {
+    std::string fields;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"In-Reply-To: <survey@example.org>\n", {"survey@example.org"}},
+      {"References: <first@example.org>\n <second@example.org>\n", {"first@example.org", "second@example.org"}},
+      {"References: <first@example.org>\nIn-Reply-To: <survey@example.org>\n",
+       {"first@example.org", "survey@example.org"}},
+  };
+  for (const Case& c : cases) {
+    const auto message = ReadIncomingMessage(Mail(kPerson + "Message-ID: <own@example.org>\n" + c.fields), kOwn);
+    EXPECT_EQ(message.answeredIds.empty(), c.ids.empty()) << Visible(c.fields);
+    EXPECT_FALSE(Answers(message, "own@example.org")) << Visible(c.fields);
+    for (const std::string& id : c.ids) EXPECT_TRUE(Answers(message, id)) << id << " in " << Visible(c.fields);
+  }
+}
+
+TEST(IncomingMessage, AuthenticationResultsComeTopmostFirst) {
+  const auto message = ReadIncomingMessage(Mail("Authentication-Results: mx.example.org; dmarc=pass\n"
+                                                "ARC-Authentication-Results: i=1; arc.example.org; dmarc=pass\n" +
+                                                kPerson + "Authentication-Results: relay.example.org; dmarc=fail\n"),
+                                           kOwn);
+  ASSERT_EQ(message.authenticationResults.size(), 2u);
+  EXPECT_NE(message.authenticationResults[0].find("mx.example.org; dmarc=pass"), std::string::npos);
+  EXPECT_NE(message.authenticationResults[1].find("relay.example.org; dmarc=fail"), std::string::npos);
+  EXPECT_TRUE(ReadIncomingMessage(Mail(kPerson), kOwn).authenticationResults.empty());
+}
+
+TEST(IncomingMessage, TheFromTextIsDecodedAndShowsNulBytes) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"From: Ann Lee <ann@example.org>\n", "Ann Lee <ann@example.org>"},
+      {"From: =?UTF-8?Q?J=C3=BCrgen?= <j@example.org>\n", "J\u00fcrgen <j@example.org>"},
+      {std::string("From: david.k\0@example.org\n", 27), "david.k\xEF\xBF\xBD@example.org"},
+  };
+  for (const auto& [fields, text] : cases) {
+    const auto message = ReadIncomingMessage(Mail(fields), kOwn);
+    EXPECT_NE(message.fromText.find(text), std::string::npos) << message.fromText;
+  }
+  EXPECT_EQ(ReadIncomingMessage(Mail("Sender: s@example.org\n"), kOwn).fromText, "");
+}
+
+// The reply's text stands at the start, so it is read even where the rest is cut off.
+TEST(IncomingMessage, OfFarTooManyPartsOnlyTheStartIsRead) {
+  const std::string fields = "From: a@example.org\nContent-Type: multipart/mixed; boundary=m\n";
+  const std::string text = "--m\nContent-Type: text/plain\n\nthe text\n";
+  const std::string picture = "--m\nContent-Type: image/png\n\nPNG\n";
+  const auto whole = ReadIncomingMessage(Mail(fields, text + picture + "--m--\n"), kOwn);
+  EXPECT_FALSE(whole.partsCut);
+  EXPECT_EQ(Visible(whole.body), "the text");
+  std::string many = text;
+  for (int i = 0; i < 20000; ++i) many += picture;
+  const auto cut = ReadIncomingMessage(Mail(fields, many + "--m--\n"), kOwn);
+  EXPECT_TRUE(cut.partsCut);
+  EXPECT_EQ(Visible(cut.body), "the text");
 }
 
 TEST(IncomingMessage, RawEightBitHeadersAreUtf8ElseWindows1252) {
@@ -300,12 +370,15 @@
       "From: a@example.org\nContent-Type: multipart/alternative; boundary=x\n\n--x\nContent-Type: text/plain\n\ncut off",
       "Content-Type: text/plain; charset=\"\nContent-Transfer-Encoding: base64\n\n!!!not base64!!!\n",
       "Subject: =?UTF-8?B?broken?= =?x?Q?=ZZ?=\n\n",
+      std::string("From: a\0b@example.org\n\nbefore\0after\n", 36),
       std::string(100000, '<'),
   };
   for (const std::string& raw : inputs) {
     auto message = ReadIncomingMessage(raw, kOwn);
     // Only the first 80 bytes are shown on failure, which keeps the long '<' case readable.
     EXPECT_TRUE(IsCleanText(message.body)) << Visible(message.body.substr(0, 80));
+    EXPECT_EQ(message.body.find('\0'), std::string::npos) << Visible(message.body.substr(0, 80));
+    EXPECT_EQ(message.fromText.find('\0'), std::string::npos) << message.fromText;
     EXPECT_TRUE(emailaccess::IsValidUtf8(message.subject)) << message.subject;
   }
 }
@@ -322,6 +395,7 @@
   std::string raw;
   // When handedOn is empty, the expected result is the raw message unchanged.
   std::string handedOn;  // what GMime is given; empty: the message as it came
+  bool wellFormed = true;  // whether the header block counts as plainly well formed
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.what; }
@@ -331,17 +405,26 @@
 // What GMime is given, and that everything read from it is what reading
 // every field gives.
 TEST_P(UnreadHeadersTest, AreLeftOutOnlyWhereNothingReadChanges) {
-  // Two checks are made: the exact text WithoutUnreadHeaders gives, and that reading the message
-  // with the default field set gives the same result in every field as reading it with
-  // HeaderFields::All.
+  // Three checks are made: the exact text WithoutUnreadHeaders gives, whether it calls the header
+  // block well formed, and that reading the message with the default field set gives the same
+  // result in every field as reading it with HeaderFields::All.
   const HeaderCase& c = GetParam();
   std::string storage;
-  EXPECT_EQ(Visible(std::string(WithoutUnreadHeaders(c.raw, storage))), Visible(c.handedOn.empty() ? c.raw : c.handedOn));
+  // Starts as the wrong answer, so that a flag never set is noticed.
+  bool wellFormed = !c.wellFormed;
+  EXPECT_EQ(Visible(std::string(WithoutUnreadHeaders(c.raw, storage, &wellFormed))),
+            Visible(c.handedOn.empty() ? c.raw : c.handedOn));
+  EXPECT_EQ(wellFormed, c.wellFormed);
   const auto read = ReadIncomingMessage(c.raw, kOwn);
   const auto all = ReadIncomingMessage(c.raw, kOwn, HeaderFields::All);
   EXPECT_EQ(read.parsed, all.parsed);
   EXPECT_EQ(read.subject, all.subject);
   EXPECT_EQ(read.senderAddress, all.senderAddress);
+  EXPECT_EQ(read.senderIsOneAddress, all.senderIsOneAddress);
+  EXPECT_EQ(read.fromText, all.fromText);
+  EXPECT_EQ(read.answeredIds, all.answeredIds);
+  EXPECT_EQ(read.authenticationResults, all.authenticationResults);
+  EXPECT_EQ(read.partsCut, all.partsCut);
   EXPECT_EQ(read.automaticReason, all.automaticReason);
   EXPECT_EQ(read.hasDate, all.hasDate);
   EXPECT_EQ(read.localDate, all.localDate);
@@ -351,12 +434,14 @@
 // The leading CR LF is the blank line that ends the header.
 const std::string kBody = "\r\n<answer1>Yes</answer1>\r\n";
 
-// Trace, routing, threading and signature fields go, MIME-Version and To too, along with any
-// continuation lines they have. From, Subject, Date, Reply-To, Content fields and the robots'
-// fields stay in their order and case, repeats included. A part's own fields belong to the body.
-// The message is handed on unchanged if its body is one of the two longer sizes tried or if any
-// header line could be misread: a blank before the colon, no colon, an mbox line, a leading fold,
-// an 8-bit name, a NUL byte, no blank line, or a lone CR line.
+// Trace, routing and signature fields go, Message-ID, MIME-Version and To too, along with any
+// continuation lines they have. From, Sender, Reply-To, Subject, Date, In-Reply-To, References,
+// Authentication-Results, Content fields and the robots' fields stay in their order and case,
+// repeats included. A part's own fields belong to the body.
+// The message is handed on unchanged if its body is the longer of the two long sizes tried or if
+// any header line could be misread: a blank before the colon, no colon, an mbox line, a leading
+// fold, an 8-bit name, a NUL byte, no blank line, or a lone CR line. Only a header that could be
+// misread does not count as well formed; a long body does not matter for that.
 INSTANTIATE_TEST_SUITE_P(
     Mail, UnreadHeadersTest,
     ::testing::Values(
@@ -397,15 +482,33 @@
                                                  std::string(8188, 'x') + "\r\n",
                    "From: a@example.org\r\nSubject: s\r\n\r\n" + std::string(8188, 'x') + "\r\n"},
         HeaderCase{"nothing to leave out: the message itself", "From: a@example.org\r\nSubject: s\r\n" + kBody, ""},
-        HeaderCase{"a blank before the colon", "From: a@example.org\r\nTo : b@example.org\r\nSubject: s\r\n" + kBody, ""},
-        HeaderCase{"a line without a colon", "From: a@example.org\r\nTo b@example.org\r\nSubject: s\r\n" + kBody, ""},
+        HeaderCase{"the fields a sender is judged by stay; similar names go",
+                   "Authentication-Results: mx.example.org;\r\n\tdmarc=pass\r\n"
+                   "ARC-Authentication-Results: i=1; mx.example.org; dmarc=pass\r\n"
+                   "From: Ann <ann@example.org>\r\nSender: office@example.org\r\nMessage-ID: <2@example.org>\r\n"
+                   "In-Reply-To: <1@example.org>\r\nReferences: <0@example.org>\r\n <1@example.org>\r\n"
+                   "Authentication-Results: relay.example.org; dmarc=fail\r\nSubject: Re: Corvane Survey\r\n" + kBody,
+                   "Authentication-Results: mx.example.org;\r\n\tdmarc=pass\r\n"
+                   "From: Ann <ann@example.org>\r\nSender: office@example.org\r\n"
+                   "In-Reply-To: <1@example.org>\r\nReferences: <0@example.org>\r\n <1@example.org>\r\n"
+                   "Authentication-Results: relay.example.org; dmarc=fail\r\nSubject: Re: Corvane Survey\r\n" + kBody},
+        HeaderCase{"the same fields in any case, and LF line ends",
+                   "From: a@example.org\nin-reply-to: <1@example.org>\nTHREAD-INDEX: x\nREFERENCES: <1@example.org>\n"
+                   "authentication-results: mx.example.org; spf=pass\n\nbody\n",
+                   "From: a@example.org\nin-reply-to: <1@example.org>\nREFERENCES: <1@example.org>\n"
+                   "authentication-results: mx.example.org; spf=pass\n\nbody\n"},
+        HeaderCase{"a blank before the colon", "From: a@example.org\r\nTo : b@example.org\r\nSubject: s\r\n" + kBody, "",
+                   false},
+        HeaderCase{"a line without a colon", "From: a@example.org\r\nTo b@example.org\r\nSubject: s\r\n" + kBody, "",
+                   false},
         HeaderCase{"an mbox From line first", "From ann@example.org Mon Mar  2 10:00:00 2026\r\nTo: b\r\nSubject: s\r\n" + kBody,
-                   ""},
-        HeaderCase{"a folded line first", " To: b@example.org\r\nFrom: a@example.org\r\n" + kBody, ""},
-        HeaderCase{"an 8-bit field name", "From: a@example.org\r\nT\xC3\xB6: b\r\nSubject: s\r\n" + kBody, ""},
+                   "", false},
+        HeaderCase{"a folded line first", " To: b@example.org\r\nFrom: a@example.org\r\n" + kBody, "", false},
+        HeaderCase{"an 8-bit field name", "From: a@example.org\r\nT\xC3\xB6: b\r\nSubject: s\r\n" + kBody, "", false},
         HeaderCase{"a NUL byte among the fields", std::string("From: a@example.org\r\nTo: b\0c\r\nSubject: s\r\n", 41) + kBody,
-                   ""},
-        HeaderCase{"no blank line before the end", "From: a@example.org\r\nTo: b@example.org\r\nSubject: s", ""},
-        HeaderCase{"a lone CR line is no blank line", "From: a@example.org\r\nTo: b\r\n\r\r\nSubject: s\r\n" + kBody, ""}));
+                   "", false},
+        HeaderCase{"no blank line before the end", "From: a@example.org\r\nTo: b@example.org\r\nSubject: s", "", false},
+        HeaderCase{"a lone CR line is no blank line", "From: a@example.org\r\nTo: b\r\n\r\r\nSubject: s\r\n" + kBody, "",
+                   false}));
 
 }  // namespace header_fields
